The Fire operation tests leave two holes. The assignment update and link update cases, and the tree item cases for a changed parent and a changed position, compare old and new values but not which assignment, link or item the event names. The cases without extra data accept any class of the right family, or any event at all for the settings. Each case should pin the exact class and, where there is one, the object concerned, for the event and its client copy. General events that no Fire operation creates should have their copies checked too, and each single-field update class should be held to its update class.

The list of Fire cases is the place where an event is compared with the arguments of the call that made it. The same check runs on the queued event and on the client's copy, so whatever a check leaves out is left out twice. When I read the checks with that in mind, I find two kinds of omission.

The first is the object concerned. The cases for keAssignmentUpdateTask, keAssignmentUpdateResource and keAssignmentUpdateUse compare the new and old values but never call GetAssignment. The four link update cases never call GetLink. The cases for keTreeItemChangeParent and keTreeItemChangeTreePos never call GetTreeItem. A listener needs that pointer to know what changed, so these nine cases miss the most basic part of the payload.

The lag case shows it with values. It calls FireLinkUpdateLag with link, 0.5 and -2.0, and the present check only asks that GetOldLag is 0.5 and GetNewLag is -2.0. If the operation built its event with a null link, both comparisons would still hold and the case would pass. With GetLink() == link in front, the same event makes the check return false, and the expectation fails.

The second omission is the class. The shared checks isTask, isRes, isPrj and isItem cast to the family class, and the add cases for assignments and links and both calendar cases do the same. The four settings cases use none, which returns true for whatever it is given. The kind is compared separately and catches most mistakes, but handlers cast to concrete classes as well, so the kind alone is not the whole promise.

Take keTaskUpdateName as the second example. Suppose the client's copy were some other task event whose GetType still answered keTaskUpdateName. Today isTask casts it to CKTKernelEventTask, finds the right pointer and returns true. Under the new check the expected class is CKTKernelEventTaskUpdateName, so As throws std::bad_cast and the test fails.

For this, As has to become strict. A dynamic_cast to a reference already rejects an unrelated class or a base class, but it lets a derived class through. Comparing typeid(event) with typeid(E) first closes that side as well. I keep std::bad_cast as the way to fail, because the existing checks already fail like that and a payload check then needs no extra branch. The operand is a reference to a polymorphic type, so typeid yields the dynamic class.

Next comes the question of where the expected class is written. I could add a class name to each simple case, but the Fire operations already declare the concrete class they return. A small template that takes a pointer to the member function can deduce both that class and the argument type. A simple case then shrinks to the kind, the operation and the object, and nobody can pair an operation with the wrong check. The kind stays explicit in the case, so the declared class is still tied to an independently written value.

The alternative is to keep one lambda per family and add a type field to FireCase. That would touch every case, including those that already name their concrete class inside the check, and it would state the class twice there. With a strict As, those cases gain exactness without any rewriting.

To read the object from a deduced class I need one function name for differently named getters. Seven overloads of SubjectOf do that, one per family. A leaf event derives from a single family class, so overload resolution has one candidate that fits. The settings events have no object, and their template compares only the class. It returns false instead of throwing, which lets the expectation print the kind.

There is also a group that the list cannot reach. CKTKernelEventTask, CKTKernelEventTaskUpdate, CKTKernelEventCalendarMS, CKTKernelEventProject, CKTKernelEventProjectUpdate, CKTKernelEventTreeItem, CKTKernelEventAssignmentUpdate and CKTKernelEventLinkUpdate can be created, but no Fire operation creates them. Four of them are family classes that write their own Clone by hand, so they are worth a direct test. For each of the eight I construct one, clone it, and check kind, exact class and object.

The static assertions about inheritance have the same shape of gap. They name CKTKernelEventTaskUpdateDeadline and CKTKernelEventLinkUpdateLag and speak for two families only. If CKTKernelEventProjectUpdateName were derived straight from the project family, a handler that casts to CKTKernelEventProjectUpdate would silently miss it, and nothing here would stop the build. A fold expression over a list of classes lets me state the relation for all five families without twenty-nine separate assertions. The two present pairs stay covered by their lists.

A few edge cases matter. The object pointers are fakes that must not be dereferenced, and the new comparisons only compare addresses. The tree item case with a null new parent stays as it is apart from the additional item comparison, so null still has to come through. I compare pointers inside boolean expressions, as the existing checks do, so that the test framework is not asked to print interface pointers.

The number of cases and their kinds do not change, so the expected count of fired kinds stays valid. What the tests should pin down is that the original and the copy agree with the call in class, object and values. The remark beside the copy check should say that the exact class is asked for, and the introduction should mention the copies of events that are not fired.

The only new header is typeinfo, for typeid and std::bad_cast. Everything else relies on declarations that the event headers already offer. The constructors of the eight general events take just the object, so a single template can build them all. The kernel itself is untouched, and as far as its headers show, the stricter checks describe what it already does.

@@ -2,9 +2,10 @@
  * Checks the event kinds of the kernel, the data each fired event carries and the way a kernel bus
  * passes copies to a client bus. One part compares the kind test with an independently written
  * table of parents, for every pair of kinds. Another runs a list of cases, each pairing a Fire
- * call with a payload check that is applied first to the queued event and then to its copy. The
- * remaining tests cover copies of link lists and a listener that fires again while the client bus
- * is flushing.
+ * call with a payload check that is applied first to the queued event and then to its copy; the
+ * check covers the exact class, the object concerned, if any, and the other values. The remaining
+ * tests cover copies of link lists and of events that no Fire operation creates, and a listener
+ * that fires again while the client bus is flushing.
  */
 #include "kernel/KTKernelEventManager.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -96,10 +98,63 @@
     std::function<bool(const CEvent<CKTKernelEventEnum>&)> payload;
 };
 
-// The cast is to a reference, so an event of the wrong class throws std::bad_cast instead of
-// giving null. A payload check thus tests the class of the event as well as its values.
+// Gives the event as its own class E and throws std::bad_cast for any other class. A class derived
+// from E is refused too, which the cast alone would let through. A payload check thus tests the
+// exact class of the event as well as its values.
 template <class E> const E& As(const CEvent<CKTKernelEventEnum>& event) {
+    if (typeid(event) != typeid(E)) {
+        throw std::bad_cast();
+    }
     return dynamic_cast<const E&>(event);
+}
+
+// Each overload reads the object that an event of its family concerns. An event class has only one
+// family class above it, so a call always finds a single overload that fits.
+IKTResource* SubjectOf(const CKTKernelEventResource& event) {
+    return event.GetResource();
+}
+IKTAssignment* SubjectOf(const CKTKernelEventAssignment& event) {
+    return event.GetAssignment();
+}
+IKTLink* SubjectOf(const CKTKernelEventLink& event) {
+    return event.GetLink();
+}
+IKTTask* SubjectOf(const CKTKernelEventTask& event) {
+    return event.GetTask();
+}
+IKTCalendarMS* SubjectOf(const CKTKernelEventCalendarMS& event) {
+    return event.GetCalendar();
+}
+IKTProject* SubjectOf(const CKTKernelEventProject& event) {
+    return event.GetProject();
+}
+IKTTreeItem* SubjectOf(const CKTKernelEventTreeItem& event) {
+    return event.GetTreeItem();
+}
+
+// A case for an operation without arguments, where the class is all there is to check. The
+// expected class is the one that the operation declares to return.
+template <class E> FireCase SettingCase(int kind, E* (CKTKernelEventManager::*fire)()) {
+    return {kind, [=](CKTKernelEventManager& m) { return (m.*fire)(); },
+            [](const CEvent<CKTKernelEventEnum>& e) { return typeid(e) == typeid(E); }};
+}
+
+// A case for an operation that takes one object and nothing else. The class is again the declared
+// one, and the event must carry the object that was passed.
+template <class E, class Subject>
+FireCase SubjectCase(int kind, E* (CKTKernelEventManager::*fire)(Subject*), Subject* subject) {
+    return {kind, [=](CKTKernelEventManager& m) { return (m.*fire)(subject); },
+            [=](const CEvent<CKTKernelEventEnum>& e) { return SubjectOf(As<E>(e)) == subject; }};
+}
+
+// Checks kind, exact class and object of a copy, for an event that is built directly.
+template <class E, class Subject> void ExpectCopyKeepsClass(int kind, Subject* subject) {
+    const E original(subject);
+    EXPECT_EQ(original.GetType(), kind);
+    const auto copy = original.Clone();
+    ASSERT_NE(copy.get(), nullptr) << kind;
+    EXPECT_EQ(copy->GetType(), kind);
+    EXPECT_TRUE(SubjectOf(As<E>(*copy)) == subject) << kind;
 }
 
 // Lists one case for each Fire operation. Old and new values, and the two ends of a link, are
@@ -118,43 +173,21 @@
     auto* item = Fake<IKTTreeItem>(9);
     auto* item2 = Fake<IKTTreeItem>(10);
     auto* obj = Fake<IKTObject>(11);
-    // For events fired without an argument, where the kind is all there is to check.
-    const auto none = [](const CEvent<CKTKernelEventEnum>&) { return true; };
-    // Casts to the family class, so one check serves the add, delete and update events of tasks
-    // alike.
-    const auto isTask = [task](const CEvent<CKTKernelEventEnum>& e) {
-        return As<CKTKernelEventTask>(e).GetTask() == task;
-    };
-    const auto isRes = [res](const CEvent<CKTKernelEventEnum>& e) {
-        return As<CKTKernelEventResource>(e).GetResource() == res;
-    };
-    const auto isPrj = [prj](const CEvent<CKTKernelEventEnum>& e) {
-        return As<CKTKernelEventProject>(e).GetProject() == prj;
-    };
-    // Serves the tree item events that carry nothing but the item; those with more data have their
-    // own check below.
-    const auto isItem = [item](const CEvent<CKTKernelEventEnum>& e) {
-        return As<CKTKernelEventTreeItem>(e).GetTreeItem() == item;
-    };
     using M = CKTKernelEventManager;
     // The lambdas capture the pointers by value, so the cases stay usable after this function has
     // returned.
     std::vector<FireCase> cases = {
-        {keUpdateBackPlanning, [](M& m) { return m.FireUpdateBackPlanning(); }, none},
-        {keUpdateHourPerDay, [](M& m) { return m.FireUpdateHourPerDay(); }, none},
-        {keUpdateHourPerWeek, [](M& m) { return m.FireUpdateHourPerWeek(); }, none},
-        {keUpdateDaysPerMonth, [](M& m) { return m.FireUpdateDaysPerMonth(); }, none},
-        {keResourceAdd, [=](M& m) { return m.FireResourceAdd(res); }, isRes},
-        {keResourceDel, [=](M& m) { return m.FireResourceDel(res); }, isRes},
-        {keResourceUpdate, [=](M& m) { return m.FireResourceUpdate(res); }, isRes},
-        {keResourceUpdateStdCost, [=](M& m) { return m.FireResourceUpdateStdCost(res); }, isRes},
-        {keResourceUpdateType, [=](M& m) { return m.FireResourceUpdateType(res); }, isRes},
-        {keResourceUpdateCostAccrual, [=](M& m) { return m.FireResourceUpdateCostAccrual(res); },
-         isRes},
-        {keAssignmentAdd, [=](M& m) { return m.FireAssignmentAdd(asg); },
-         [=](const CEvent<CKTKernelEventEnum>& e) {
-             return As<CKTKernelEventAssignment>(e).GetAssignment() == asg;
-         }},
+        SettingCase(keUpdateBackPlanning, &M::FireUpdateBackPlanning),
+        SettingCase(keUpdateHourPerDay, &M::FireUpdateHourPerDay),
+        SettingCase(keUpdateHourPerWeek, &M::FireUpdateHourPerWeek),
+        SettingCase(keUpdateDaysPerMonth, &M::FireUpdateDaysPerMonth),
+        SubjectCase(keResourceAdd, &M::FireResourceAdd, res),
+        SubjectCase(keResourceDel, &M::FireResourceDel, res),
+        SubjectCase(keResourceUpdate, &M::FireResourceUpdate, res),
+        SubjectCase(keResourceUpdateStdCost, &M::FireResourceUpdateStdCost, res),
+        SubjectCase(keResourceUpdateType, &M::FireResourceUpdateType, res),
+        SubjectCase(keResourceUpdateCostAccrual, &M::FireResourceUpdateCostAccrual, res),
+        SubjectCase(keAssignmentAdd, &M::FireAssignmentAdd, asg),
         {keAssignmentDel, [=](M& m) { return m.FireAssignmentDel(asg, task, res, 150.0); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventAssignmentDel>(e);
@@ -168,24 +201,22 @@
              const auto& d = As<CKTKernelEventAssignmentUpdateTask>(e);
              // The assignment updates take the new value before the old one: task2 is passed first
              // and must come back as the new task.
-             return d.GetNewTask() == task2 && d.GetOldTask() == task;
+             return d.GetAssignment() == asg && d.GetNewTask() == task2 && d.GetOldTask() == task;
          }},
         {keAssignmentUpdateResource,
          [=](M& m) { return m.FireAssignmentUpdateResource(asg, res2, res); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventAssignmentUpdateResource>(e);
-             return d.GetNewResource() == res2 && d.GetOldResource() == res;
+             return d.GetAssignment() == asg && d.GetNewResource() == res2 &&
+                    d.GetOldResource() == res;
          }},
         {keAssignmentUpdateUse, [=](M& m) { return m.FireAssignmentUpdateUse(asg, 50.0, 100.0); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventAssignmentUpdateUse>(e);
              // New before old again: the call says units went from 100 to 50.
-             return d.GetNewUnits() == 50.0 && d.GetOldUnits() == 100.0;
-         }},
-        {keLinkAdd, [=](M& m) { return m.FireLinkAdd(link); },
-         [=](const CEvent<CKTKernelEventEnum>& e) {
-             return As<CKTKernelEventLink>(e).GetLink() == link;
-         }},
+             return d.GetAssignment() == asg && d.GetNewUnits() == 50.0 && d.GetOldUnits() == 100.0;
+         }},
+        SubjectCase(keLinkAdd, &M::FireLinkAdd, link),
         {keLinkDel, [=](M& m) { return m.FireLinkDel(link, task, task2); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventLinkDel>(e);
@@ -199,19 +230,19 @@
              // Link updates take the old value first, the reverse of the assignment updates above.
              // Mixing up the two orders compiles without complaint, since both arguments have the
              // same type.
-             return d.GetOldFrom() == task && d.GetNewFrom() == task2;
+             return d.GetLink() == link && d.GetOldFrom() == task && d.GetNewFrom() == task2;
          }},
         {keLinkUpdateTo, [=](M& m) { return m.FireLinkUpdateTo(link, task, task2); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventLinkUpdateTo>(e);
-             return d.GetOldTo() == task && d.GetNewTo() == task2;
+             return d.GetLink() == link && d.GetOldTo() == task && d.GetNewTo() == task2;
          }},
         {keLinkUpdateLag, [=](M& m) { return m.FireLinkUpdateLag(link, 0.5, -2.0); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventLinkUpdateLag>(e);
              // A fraction and a negative number show that a lag keeps both its sign and its
              // decimals; both values are exact in binary, so comparing with == is sound.
-             return d.GetOldLag() == 0.5 && d.GetNewLag() == -2.0;
+             return d.GetLink() == link && d.GetOldLag() == 0.5 && d.GetNewLag() == -2.0;
          }},
         {keLinkUpdateType,
          [=](M& m) {
@@ -222,37 +253,27 @@
          },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventLinkUpdateType>(e);
-             return d.GetOldType() == 2 && d.GetNewType() == 7;
-         }},
-        {keTaskAdd, [=](M& m) { return m.FireTaskAdd(task); }, isTask},
-        {keTaskDel, [=](M& m) { return m.FireTaskDel(task); }, isTask},
-        {keTaskUpdateName, [=](M& m) { return m.FireTaskUpdateName(task); }, isTask},
-        {keTaskUpdateNote, [=](M& m) { return m.FireTaskUpdateNote(task); }, isTask},
-        {keTaskUpdateStartDate, [=](M& m) { return m.FireTaskUpdateStartDate(task); }, isTask},
-        {keTaskUpdateFinishDate, [=](M& m) { return m.FireTaskUpdateFinishDate(task); }, isTask},
-        {keTaskUpdateDuration, [=](M& m) { return m.FireTaskUpdateDuration(task); }, isTask},
-        {keTaskUpdateDesignStartDate, [=](M& m) { return m.FireTaskUpdateDesignStartDate(task); },
-         isTask},
-        {keTaskUpdateDesignFinishDate, [=](M& m) { return m.FireTaskUpdateDesignFinishDate(task); },
-         isTask},
-        {keTaskUpdateDesignDuration, [=](M& m) { return m.FireTaskUpdateDesignDuration(task); },
-         isTask},
-        {keTaskUpdateComplete, [=](M& m) { return m.FireTaskUpdateComplete(task); }, isTask},
-        {keTaskUpdateCost, [=](M& m) { return m.FireTaskUpdateCost(task); }, isTask},
-        {keTaskUpdateBaseCost, [=](M& m) { return m.FireTaskUpdateBaseCost(task); }, isTask},
-        {keTaskUpdateSetMiletone, [=](M& m) { return m.FireTaskUpdateSetMiletone(task); }, isTask},
-        {keTaskUpdateResetMiletone, [=](M& m) { return m.FireTaskUpdateResetMiletone(task); },
-         isTask},
-        {keTaskUpdateDeadline, [=](M& m) { return m.FireTaskUpdateDeadline(task); }, isTask},
-        {keCalendarMSAdd, [=](M& m) { return m.FireCalendarMSAdd(cal); },
-         [=](const CEvent<CKTKernelEventEnum>& e) {
-             return As<CKTKernelEventCalendarMS>(e).GetCalendar() == cal;
-         }},
-        {keCalendarMSUpdate, [=](M& m) { return m.FireCalendarMSUpdate(cal); },
-         [=](const CEvent<CKTKernelEventEnum>& e) {
-             return As<CKTKernelEventCalendarMS>(e).GetCalendar() == cal;
-         }},
-        {keProjectAdd, [=](M& m) { return m.FireProjectAdd(prj); }, isPrj},
+             return d.GetLink() == link && d.GetOldType() == 2 && d.GetNewType() == 7;
+         }},
+        SubjectCase(keTaskAdd, &M::FireTaskAdd, task),
+        SubjectCase(keTaskDel, &M::FireTaskDel, task),
+        SubjectCase(keTaskUpdateName, &M::FireTaskUpdateName, task),
+        SubjectCase(keTaskUpdateNote, &M::FireTaskUpdateNote, task),
+        SubjectCase(keTaskUpdateStartDate, &M::FireTaskUpdateStartDate, task),
+        SubjectCase(keTaskUpdateFinishDate, &M::FireTaskUpdateFinishDate, task),
+        SubjectCase(keTaskUpdateDuration, &M::FireTaskUpdateDuration, task),
+        SubjectCase(keTaskUpdateDesignStartDate, &M::FireTaskUpdateDesignStartDate, task),
+        SubjectCase(keTaskUpdateDesignFinishDate, &M::FireTaskUpdateDesignFinishDate, task),
+        SubjectCase(keTaskUpdateDesignDuration, &M::FireTaskUpdateDesignDuration, task),
+        SubjectCase(keTaskUpdateComplete, &M::FireTaskUpdateComplete, task),
+        SubjectCase(keTaskUpdateCost, &M::FireTaskUpdateCost, task),
+        SubjectCase(keTaskUpdateBaseCost, &M::FireTaskUpdateBaseCost, task),
+        SubjectCase(keTaskUpdateSetMiletone, &M::FireTaskUpdateSetMiletone, task),
+        SubjectCase(keTaskUpdateResetMiletone, &M::FireTaskUpdateResetMiletone, task),
+        SubjectCase(keTaskUpdateDeadline, &M::FireTaskUpdateDeadline, task),
+        SubjectCase(keCalendarMSAdd, &M::FireCalendarMSAdd, cal),
+        SubjectCase(keCalendarMSUpdate, &M::FireCalendarMSUpdate, cal),
+        SubjectCase(keProjectAdd, &M::FireProjectAdd, prj),
         {keProjectDel, [=](M& m) { return m.FireProjectDel(prj, 57); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              // The id is passed separately from the pointer, so the event can report it without
@@ -260,13 +281,12 @@
              return As<CKTKernelEventProjectDel>(e).GetProject() == prj &&
                     As<CKTKernelEventProjectDel>(e).GetProjectId() == 57;
          }},
-        {keProjectUpdateStartDate, [=](M& m) { return m.FireProjectUpdateStartDate(prj); }, isPrj},
-        {keProjectUpdateFinishDate, [=](M& m) { return m.FireProjectUpdateFinishDate(prj); },
-         isPrj},
-        {keProjectUpdateName, [=](M& m) { return m.FireProjectUpdateName(prj); }, isPrj},
-        {keProjectUpdateAutor, [=](M& m) { return m.FireProjectUpdateAutor(prj); }, isPrj},
-        {keProjectUpdateCompany, [=](M& m) { return m.FireProjectUpdateCompany(prj); }, isPrj},
-        {keTreeItemAdd, [=](M& m) { return m.FireTreeItemAdd(item); }, isItem},
+        SubjectCase(keProjectUpdateStartDate, &M::FireProjectUpdateStartDate, prj),
+        SubjectCase(keProjectUpdateFinishDate, &M::FireProjectUpdateFinishDate, prj),
+        SubjectCase(keProjectUpdateName, &M::FireProjectUpdateName, prj),
+        SubjectCase(keProjectUpdateAutor, &M::FireProjectUpdateAutor, prj),
+        SubjectCase(keProjectUpdateCompany, &M::FireProjectUpdateCompany, prj),
+        SubjectCase(keTreeItemAdd, &M::FireTreeItemAdd, item),
         {keTreeItemDel, [=](M& m) { return m.FireTreeItemDel(item, obj, item2); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
              const auto& d = As<CKTKernelEventTreeItemDel>(e);
@@ -278,16 +298,18 @@
              const auto& d = As<CKTKernelEventTreeItemChangeParent>(e);
              // The old parent comes first in the call. A null new parent is a legal value and must
              // come through as null.
-             return d.GetOldParent() == item2 && d.GetNewParent() == nullptr;
-         }},
-        {keTreeItemMoveUp, [=](M& m) { return m.FireTreeItemMoveUp(item); }, isItem},
-        {keTreeItemMoveDown, [=](M& m) { return m.FireTreeItemMoveDown(item); }, isItem},
-        {keTreeItemShiftLeft, [=](M& m) { return m.FireTreeItemShiftLeft(item); }, isItem},
-        {keTreeItemShiftRight, [=](M& m) { return m.FireTreeItemShiftRight(item); }, isItem},
+             return d.GetTreeItem() == item && d.GetOldParent() == item2 &&
+                    d.GetNewParent() == nullptr;
+         }},
+        SubjectCase(keTreeItemMoveUp, &M::FireTreeItemMoveUp, item),
+        SubjectCase(keTreeItemMoveDown, &M::FireTreeItemMoveDown, item),
+        SubjectCase(keTreeItemShiftLeft, &M::FireTreeItemShiftLeft, item),
+        SubjectCase(keTreeItemShiftRight, &M::FireTreeItemShiftRight, item),
         {keTreeItemChangeTreePos, [=](M& m) { return m.FireTreeItemChangeTreePos(item, 12); },
          [=](const CEvent<CKTKernelEventEnum>& e) {
+             const auto& d = As<CKTKernelEventTreeItemChangeTreePos>(e);
              // The number passed is the position before the move, not the one the item has now.
-             return As<CKTKernelEventTreeItemChangeTreePos>(e).GetPrevTreePos() == 12;
+             return d.GetTreeItem() == item && d.GetPrevTreePos() == 12;
          }},
         {keTreeItemLinksForDelTreeItems,
          [](M& m) {
@@ -324,10 +346,31 @@
 static_assert(!std::is_abstract_v<CKTKernelEventTreeItem>);
 static_assert(!std::is_abstract_v<CKTKernelEventAssignmentUpdate>);
 static_assert(!std::is_abstract_v<CKTKernelEventLinkUpdate>);
-// Code that casts to the update class relies on this inheritance; if it is lost, the build stops
-// here.
-static_assert(std::is_base_of_v<CKTKernelEventTaskUpdate, CKTKernelEventTaskUpdateDeadline>);
-static_assert(std::is_base_of_v<CKTKernelEventLinkUpdate, CKTKernelEventLinkUpdateLag>);
+// Code that casts to the update class of a family relies on this inheritance; if one of the listed
+// classes loses it, the build stops here. A new update class belongs in the list of its family.
+template <class Update, class... Fields>
+constexpr bool kIsBaseOfAll = (std::is_base_of_v<Update, Fields> && ...);
+static_assert(kIsBaseOfAll<CKTKernelEventResourceUpdate, CKTKernelEventResourceUpdateStdCost,
+                           CKTKernelEventResourceUpdateType,
+                           CKTKernelEventResourceUpdateCostAccrual>);
+static_assert(kIsBaseOfAll<CKTKernelEventAssignmentUpdate, CKTKernelEventAssignmentUpdateTask,
+                           CKTKernelEventAssignmentUpdateResource,
+                           CKTKernelEventAssignmentUpdateUse>);
+static_assert(kIsBaseOfAll<CKTKernelEventLinkUpdate, CKTKernelEventLinkUpdateFrom,
+                           CKTKernelEventLinkUpdateTo, CKTKernelEventLinkUpdateLag,
+                           CKTKernelEventLinkUpdateType>);
+static_assert(
+    kIsBaseOfAll<CKTKernelEventTaskUpdate, CKTKernelEventTaskUpdateName,
+                 CKTKernelEventTaskUpdateNote, CKTKernelEventTaskUpdateStartDate,
+                 CKTKernelEventTaskUpdateFinishDate, CKTKernelEventTaskUpdateDuration,
+                 CKTKernelEventTaskUpdateDesignStartDate, CKTKernelEventTaskUpdateDesignFinishDate,
+                 CKTKernelEventTaskUpdateDesignDuration, CKTKernelEventTaskUpdateComplete,
+                 CKTKernelEventTaskUpdateCost, CKTKernelEventTaskUpdateBaseCost,
+                 CKTKernelEventTaskUpdateSetMiletone, CKTKernelEventTaskUpdateResetMiletone,
+                 CKTKernelEventTaskUpdateDeadline>);
+static_assert(kIsBaseOfAll<CKTKernelEventProjectUpdate, CKTKernelEventProjectUpdateStartDate,
+                           CKTKernelEventProjectUpdateFinishDate, CKTKernelEventProjectUpdateName,
+                           CKTKernelEventProjectUpdateAutor, CKTKernelEventProjectUpdateCompany>);
 
 // Compares the kind test with the expected sets for every pair, so wrong matches are found as well
 // as missing ones. For keLinkUpdateLag only 0, keLinkUpdate and the kind itself may match.
@@ -389,8 +432,8 @@
         // kernel bus.
         EXPECT_NE(&copy, event);
         EXPECT_EQ(copy.GetType(), c.kind);
-        // Because the check casts to the concrete class, a copy cut down to a base class would
-        // fail here even with the right kind.
+        // Because every check asks for the exact class, a copy of another class of the same family
+        // would fail here even with the right kind and the right object.
         EXPECT_TRUE(c.payload(copy)) << c.kind;
     }
     // One Fire operation per kind that is ever created.
@@ -405,6 +448,20 @@
     // Equal contents at different addresses prove a deep copy. The list must not be empty for
     // this, since two empty vectors may both return null from data().
     EXPECT_NE(list.GetLinkIds().data(), original.GetLinkIds().data());
+}
+
+// These classes can be created, but no Fire operation does so, and the list of cases therefore
+// does not reach their copies. The family classes among them write their copy by hand.
+TEST(KTKernelEvent, CopiesOfGeneralEventsKeepKindClassAndObject) {
+    ExpectCopyKeepsClass<CKTKernelEventAssignmentUpdate>(keAssignmentUpdate,
+                                                         Fake<IKTAssignment>(5));
+    ExpectCopyKeepsClass<CKTKernelEventLinkUpdate>(keLinkUpdate, Fake<IKTLink>(6));
+    ExpectCopyKeepsClass<CKTKernelEventTask>(keTask, Fake<IKTTask>(1));
+    ExpectCopyKeepsClass<CKTKernelEventTaskUpdate>(keTaskUpdate, Fake<IKTTask>(1));
+    ExpectCopyKeepsClass<CKTKernelEventCalendarMS>(keCalendarMS, Fake<IKTCalendarMS>(7));
+    ExpectCopyKeepsClass<CKTKernelEventProject>(keProject, Fake<IKTProject>(8));
+    ExpectCopyKeepsClass<CKTKernelEventProjectUpdate>(keProjectUpdate, Fake<IKTProject>(8));
+    ExpectCopyKeepsClass<CKTKernelEventTreeItem>(keTreeItem, Fake<IKTTreeItem>(9));
 }
 
 TEST(KTKernelEvent, KernelBusCopiesNothingWhileTheClientBusDrops) {
